The test for a guard that meets another holder runs its rows one after another, and each row sleeps 200 ms before its holder acts. The three rows therefore take about 700 ms, nearly all of it idle, and any further row adds at least another 200 ms.

Please make the test last about as long as its longest row, with every existing check and limit kept. With that cost gone, also cover a case that is missing today: a guard that asks for no wait at all while another holder keeps the mutex must go on unowned.

The time in this test goes to waiting, not to computing. Each pass of the loop creates a `Holder`, starts a guard with `TakeOnAnotherThread`, sleeps 200 ms, lets the holder act if the row asks for it, and then collects the guard's `Turn`. Nothing from one row overlaps with the next, so the idle periods add up.

The numbers follow from the rows. `HolderKeepsItPastTheWait` asks for 300 ms and its holder never lets go early, so after the 200 ms sleep the loop waits roughly 100 ms more, about 300 ms in total. `HolderReleasesItDuringTheWait` and `HolderEndsHoldingIt` each finish shortly after their 200 ms sleep. Under the present loop that is about 700 ms, although the longest row needs only about 300 ms.

Shortening the sleep is the obvious alternative, but it weakens the test. The sleep gives the guard time to start waiting before the holder lets go, and the 150 ms lower limit in `tookAtLeast` depends on it with 50 ms of slack. A shorter sleep needs either a lower limit that proves less or a slack so small that a busy machine breaks it. I prefer to leave every wait and limit as it is and let the rows share the same idle period.

The rows can share it because each one builds its mutex name with `UniqueName(row.name)`, and the row names differ. One row's holder therefore cannot block another row's guard. The test becomes three passes over `rows`: the first creates every holder and starts every guard, the second lets go of the mutexes that are to be released or abandoned, and the third collects and checks. A single 200 ms sleep sits between the first and second passes.

Letting go needs a pass of its own. If I let go and collected in the same pass, the first row would hold up the others until its 300 ms wait expired, and only then would their holders act. The checks would probably still pass, but the release rows would wait longer than their comment says. With separate passes, the holders that let go do so right after the sleep, and collecting the 300 ms row takes about 100 ms more. The total comes to about 300 ms.

Lifetime is the part that needs care. Today `pending` is declared outside the holder's scope, so that a guard that hangs can still end once the holder is gone. I keep that order inside a small struct, `Contest`, which declares `pending` before `holder`. Members are destroyed in reverse order, so the holder goes first and the future, whose destructor may block on the guard's thread, goes second. This also holds when an `ASSERT_TRUE` leaves the test early and the remaining pairs are destroyed with their container.

The container is a `std::list`, because a `Holder` can be neither copied nor moved. `emplace_back` constructs each pair in place, and a list never relocates its elements, whereas a `std::vector` requires elements it can move when it grows. This needs the `<list>` header. The third pass takes pairs from the front in row order and calls `pop_front` once it has the `Turn`. That ends the holder before `FreeForAnotherThread` runs, just as leaving the inner scope does today. Without it, a row whose holder keeps the mutex would find it still taken.

The upper limits keep their meaning. `took` comes back inside the `Turn` from the guard's side, so the time a finished result spends waiting to be collected should not count towards it. The check against `row.wait + 2000ms` stays, and so does the separate call to `Within10Seconds` for each row. The lower limits are no tighter either, because a guard started early in the first pass simply has a little longer to wait before its holder acts.

The table also has a gap that is now cheap to close: no row asks for a wait of zero. The guard is documented to go on without the mutex when another holder keeps it past the wait, and a zero wait is the limiting case of that promise. I add a row with 0 ms, a holder that keeps the mutex, `owned` false and a `tookAtLeast` of 0 ms. Its guard should return at once, and the existing upper limit works out at 2000 ms for it. In the present loop this row would sleep its own 200 ms and bring the total to about 900 ms; side by side it adds no wait of its own.

I do not add a check on the total duration of the test. Such a limit would measure how busy the machine is more than how the guard behaves, and the per-row limits already pin down what matters: whether the guard owns the mutex, how long it took, and whether the mutex is free afterwards. The comments about the holder that keeps the mutex have to change too, since two rows now do so, and the introductory comment should say that the contested rows run side by side.

@@ -3,7 +3,8 @@
  * Owned(), holds it until it is destroyed. Every check of the mutex's state runs on a separate
  * thread, because a thread that owns a mutex can wait on it again and succeed. Holder keeps the
  * mutex on a thread of its own to stand for a competing holder. TakeOnAnotherThread times a guard
- * on a further thread, and Within10Seconds bounds how long the test waits for that guard.
+ * on a further thread, and Within10Seconds bounds how long the test waits for that guard. The rows
+ * that pit a guard against a Holder run side by side, so that their waits overlap.
  */
 #include "framework/mutexguard.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -141,6 +143,15 @@
     return turn.get();
 }
 
+// A holder and the guard that waits for it.
+struct Contest {
+    explicit Contest(const std::string& name) : holder(name) {}
+
+    // Declared before the holder, so that it outlives it: a guard that hangs then ends too.
+    std::future<Turn> pending;
+    Holder holder;
+};
+
 TEST(MutexGuard, WaitsForAnotherHolderNoLongerThanAskedAndTakesAnAbandonedMutex) {
     enum class Then { Keeps, Releases, EndsHoldingIt };
     const struct {
@@ -151,30 +162,39 @@
         milliseconds tookAtLeast;
     } rows[] = {
         {"HolderKeepsItPastTheWait", 300ms, Then::Keeps, false, 250ms},
+        {"HolderKeepsItAndNoWaitIsAsked", 0ms, Then::Keeps, false, 0ms},
         {"HolderReleasesItDuringTheWait", 5000ms, Then::Releases, true, 150ms},
         {"HolderEndsHoldingIt", 5000ms, Then::EndsHoldingIt, true, 150ms},
     };
+    // Each row has a mutex of its own, so all of them can wait at once, and the test lasts about as
+    // long as its longest row. A list, because a Holder can be neither copied nor moved.
+    std::list<Contest> contests;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string name = UniqueName(row.name);
-        // Made before the holder, so that it outlives it: a guard that hangs then ends too.
-        std::future<Turn> pending;
-        std::optional<Turn> turn;
-        {
-            Holder holder(name);
-            ASSERT_TRUE(holder.Holds());
-            pending = TakeOnAnotherThread(name, row.wait);
-            // Gives the guard time to start waiting, so in the release rows it has waited about
-            // 200 ms before the holder lets go; tookAtLeast allows 50 ms of slack for timer
-            // resolution.
-            std::this_thread::sleep_for(200ms);
-            // In the Keeps row nothing is sent here, and the holder's destructor lets go only
-            // after the guard has given up its 300 ms wait.
-            if (row.holder != Then::Keeps) {
-                holder.LetGo(row.holder == Then::EndsHoldingIt);
-            }
-            turn = Within10Seconds(pending);
-        }
+        Contest& contest = contests.emplace_back(name);
+        ASSERT_TRUE(contest.holder.Holds());
+        contest.pending = TakeOnAnotherThread(name, row.wait);
+    }
+    // Gives the guards time to start waiting, so in the release rows they have waited about 200 ms
+    // before the holder lets go; tookAtLeast allows 50 ms of slack for timer resolution.
+    std::this_thread::sleep_for(200ms);
+    // All holders that let go do so before any guard is collected, so no row delays another.
+    auto contest = contests.begin();
+    for (const auto& row : rows) {
+        // In the Keeps rows nothing is sent here.
+        if (row.holder != Then::Keeps) {
+            contest->holder.LetGo(row.holder == Then::EndsHoldingIt);
+        }
+        ++contest;
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string name = UniqueName(row.name);
+        const std::optional<Turn> turn = Within10Seconds(contests.front().pending);
+        // Ends this row's holder. In the Keeps rows its destructor lets go only here, after the
+        // guard has given up.
+        contests.pop_front();
         ASSERT_TRUE(turn.has_value()) << "the guard was still waiting after 10 s";
         EXPECT_EQ(turn->owned, row.owned);
         EXPECT_GE(turn->took, row.tookAtLeast);
